The coordinator tests cover a section that is enabled and has its data, or one that sends nothing at all. They do not cover the state in between, where a section is enabled but the deck holds no data for it yet. A phone served in that state should still be recorded as holding the kind, otherwise the data misses it when it finally loads. Please pin this down for a deck without loaded Dock apps, covering authentication, a requested deck, a full update, a manifest-affecting diff and an edit without a previous deck. Existing checks stay as they are.

The coordinator treats two facts about a live section separately. One is whether the deck enables the kind, which depends on its settings block being present. The other is whether the deck holds data for it, which depends on the live list being set. The declaration of `deliverSectionData` says that the enabled kinds are recorded as sent, and that only those whose data the deck holds are then sent. So there is a legitimate state in which a kind is on a phone's record although the phone has received nothing for it.

That state matters because of what follows it. `publishDockData` and its siblings go to the authenticated phones that hold the kind, and holding is decided by the record. If a phone is served while the Dock apps are still missing and the kind is left off its record, the later Dock data passes that phone by. The phone would then show an empty Dock row until something else happened to bring the data.

The tests around the places I am touching do not reach this state. The requested-deck test starts from `withLiveLists(publishedDeck())`, so its live lists are all filled. The test before it ends with a deck that has no visible page and therefore no section data. An implementation that recorded only the kinds whose data it had just sent would give the same record as the correct one on a fully loaded deck, so a loaded deck cannot tell the two apart.

The difference shows with one example. Take `publishedDeck()`, which enables dock and tabs and has both loaded. A delivery after authentication brings dock and tabs data and records both kinds, whichever rule the record follows. Now clear `dockApps` and leave the `dock` block in place. The documented rule sends only `p:tabs_data` after the manifest and page, but still records dock and tabs. A rule based on the data sent would record tabs alone, and the new expectation on `sectionKindsSent(p)` fails in that case.

I want the deck in this state to have one definition, because five tests need it. A small function `deckAwaitingDock` beside the aliases takes `publishedDeck()` and resets `dockApps`. Everything else about the deck stays familiar, including the first page that shows its live rows, so the expected traces differ from those of a loaded deck only by the missing Dock message. Building a new deck from `deck` and `page` in each test would hide that single difference among setup lines.

Adding such a deck to the shared fixture header would also be possible, but only this file needs it so far. I also prefer new tests to changing the deck in the present ones. The present tests pin that loaded data is sent, and swapping their deck would give up that coverage in exchange for the new one.

For authentication I check the trace and the record, and then go one step further. After clearing the deliveries I call `publishDockData` with one app and expect exactly `p:dock_data` carrying that app. This second step is the consequence that makes the record worth testing. It works because clearing the recorded messages leaves the recorded section kinds alone, as the comment at the top of the file says.

The requested deck is the best place to separate the two facts completely, since it covers every enabled kind and not just the rows of a page. There I also enable `spaces` without giving it data, and reset the `tabs` block while `browserTabs` stays filled. The reply should be manifest and page only, with dock and spaces on the record. Tabs must appear neither in the trace nor in the record, because data without an enabled section counts for nothing.

The same test then publishes new tabs and new spaces. Only the spaces should arrive, since tabs was never recorded for the phone. I publish the tabs first, so that a wrongly delivered tabs message would appear in the trace ahead of the expected one. Checking the whole trace covers both the message that must come and the one that must not.

A full update has an extra condition, namely that only phones that have had section data before get any again. I open one phone without a record and one whose record holds tabs. Both get `manifest_updated` and the page, and the second also gets tabs data. Its record should grow from tabs to dock and tabs, although no Dock message was sent, while the first phone's record stays empty. When the Dock apps are then published, only the second phone should receive them.

A manifest-affecting diff runs the same update first and sends the diff afterwards. For this I reuse `phonesHold` and `change`, and hide the group on the first page, which the neighbouring test already relies on as a manifest-affecting change. The expected order is manifest, page, tabs data and then `config_diff`, with no Dock message between them. I assert `hasManifestAffectingChanges()` first, so that a change in how the engine classifies diffs is reported as such and not as a puzzling trace.

An edit without a previous deck is published as a full update to the other phones, and it takes its deck from the argument, so that test serves nothing. Both phones start with tabs on their record. The other phone should end with dock and tabs, while the editor's record must remain at tabs alone, because it is excluded from the update. That also checks that the exclusion applies to the record and not merely to the messages. I do not follow up with Dock data there, since the route being pinned is the edit itself.

Where section data does go out, I also call `expectSectionDataRecordedFirst()` in the tests for authentication, the full update, the diff and the edit. It says nothing about a kind that has no message, so it does not replace the explicit checks of the record. I leave out the case of a list that is present but empty. Whether an empty list counts as held data is a different question, and the declarations do not settle it clearly enough for me to fix an expectation.

The comment at the top of the file explains that the record outlasts a call, but it could be read as meaning that a recorded kind has always been delivered. I extend it by a sentence saying that an enabled kind can be recorded before its data exists, and that the record is then what brings the phone that data. No production code has to change, because the expectations follow the behaviour that the coordinator already documents.

@@ -4,7 +4,9 @@
  * call and reads trace(), whose entries have the form "phone:message". Two things outlast a call
  * and shape later ones: the manifest baseline, from which changed button counts are worked out,
  * and the section kinds recorded for each phone. Clearing the deliveries between steps resets
- * neither, so one step can build on what the one before it published.
+ * neither, so one step can build on what the one before it published. An enabled kind can be
+ * recorded while the deck holds no data for it yet; the record is then what brings the phone that
+ * data once it is loaded.
  */
 #include "core/services/ConfigDiffEngine.h"
 #include "tests/host/config/PublicationFixture.h"
@@ -25,6 +27,14 @@
 using host_test::RecordingDeliveryTransport;
 using Strings = std::vector<std::string>;
 using Counts = std::map<std::string, std::int64_t>;
+
+// The published deck before its Dock apps are loaded: the section is enabled, but there is no data
+// to send for it yet.
+Config deckAwaitingDock() {
+    Config awaiting = publishedDeck();
+    awaiting.dockApps.reset();
+    return awaiting;
+}
 
 class ConfigPublicationCoordinatorTest : public host_test::PublicationTest {
 protected:
@@ -90,6 +100,22 @@
     serve(served);
     coordinator.deliverAfterAuthentication(p);
     EXPECT_EQ(trace(), (Strings{"p:manifest"})) << "no visible page: no page and no section data";
+}
+
+TEST_F(ConfigPublicationCoordinatorTest, AuthenticationRecordsAnEnabledKindWhoseDataIsNotLoadedYet) {
+    serve(deckAwaitingDock());
+    const QUuid p = phone("p");
+    coordinator.deliverAfterAuthentication(p);
+    EXPECT_EQ(trace(), (Strings{"p:manifest", "p:page_content", "p:tabs_data"}));
+    EXPECT_EQ(transport.sectionKindsSent(p), (Kinds{SectionType::dock, SectionType::tabs}));
+    expectSectionDataRecordedFirst();
+
+    transport.clearDeliveries();
+    // The record made above is the only reason why the Dock apps reach the phone now.
+    const std::vector apps{host_test::dockApp("mail")};
+    coordinator.publishDockData(apps);
+    EXPECT_EQ(trace(), (Strings{"p:dock_data"}));
+    EXPECT_EQ(onlyPayloadTo<ServerMessage::DockData>(p), (ServerMessage::DockData{apps}));
 }
 
 TEST_F(ConfigPublicationCoordinatorTest, ARequestedDeckBringsTheSectionDataOfEveryEnabledKind) {
@@ -114,6 +140,24 @@
     EXPECT_EQ(coordinator.manifestBaseline(), served.buildManifest());
 }
 
+TEST_F(ConfigPublicationCoordinatorTest, ARequestedDeckRecordsTheEnabledKindsAndNotThoseThatOnlyHaveData) {
+    Config served = deckAwaitingDock();
+    // Spaces is enabled without data, like the Dock. Tabs is the opposite case: its data stays in
+    // the deck, but the section is switched off.
+    served.spaces = SpacesConfig{};
+    served.tabs.reset();
+    serve(served);
+    const QUuid p = phone("p");
+    coordinator.deliverRequestedConfig(p);
+    EXPECT_EQ(trace(), (Strings{"p:manifest", "p:page_content"}));
+    EXPECT_EQ(transport.sectionKindsSent(p), (Kinds{SectionType::dock, SectionType::spaces}));
+
+    transport.clearDeliveries();
+    coordinator.publishTabsData({host_test::browserTab(1)}, std::nullopt);
+    coordinator.publishSpacesData({host_test::macSpace(1)});
+    EXPECT_EQ(trace(), (Strings{"p:spaces_data"})) << "tabs was never recorded for the phone";
+}
+
 // ---- Full updates and diffs
 
 TEST_F(ConfigPublicationCoordinatorTest, AFullUpdateReachesTheAuthenticatedPhonesWithSectionDataForThoseThatHadSome) {
@@ -140,6 +184,23 @@
               std::vector<QString>{"Broadcasting manifest update to 2 authenticated clients (total: 3)"});
 }
 
+TEST_F(ConfigPublicationCoordinatorTest, AFullUpdateRecordsAnEnabledKindWhoseDataIsNotLoadedYet) {
+    serve(deckAwaitingDock());
+    const QUuid a = phone("a");
+    const QUuid b = phone("b", true, {SectionType::tabs});
+    coordinator.publishFull();
+    EXPECT_EQ(trace(), (Strings{"a:manifest_updated", "a:page_content", "b:manifest_updated", "b:page_content",
+                                "b:tabs_data"}));
+    EXPECT_EQ(transport.sectionKindsSent(a), Kinds{});
+    // Dock joins the record of "b" although no Dock data was sent.
+    EXPECT_EQ(transport.sectionKindsSent(b), (Kinds{SectionType::dock, SectionType::tabs}));
+    expectSectionDataRecordedFirst();
+
+    transport.clearDeliveries();
+    coordinator.publishDockData({host_test::dockApp("mail")});
+    EXPECT_EQ(trace(), (Strings{"b:dock_data"}));
+}
+
 TEST_F(ConfigPublicationCoordinatorTest, AManifestAffectingDiffReachesAnyPhoneOnlyAfterEveryPhoneHasItsManifest) {
     const QUuid a = phone("a");
     phone("b", true, {SectionType::tabs});
@@ -167,6 +228,21 @@
     EXPECT_EQ(coordinator.manifestBaseline(), after.buildManifest());
     EXPECT_EQ(log.messages("ConfigPublication"),
               std::vector<QString>{"Broadcasting config diff to 2 clients: changes=1, manifestAffecting=true"});
+}
+
+TEST_F(ConfigPublicationCoordinatorTest, AManifestAffectingDiffLeavesOutSectionDataThatIsNotLoadedYet) {
+    const QUuid p = phone("p", true, {SectionType::dock});
+    const Config before = deckAwaitingDock();
+    phonesHold(before);
+
+    Config after = before;
+    after.pages[0].buttons[2].group()->visible = false;
+    const ConfigDiff diff = change(before, after);
+    ASSERT_TRUE(diff.hasManifestAffectingChanges());
+    coordinator.publishDiff(diff);
+    EXPECT_EQ(trace(), (Strings{"p:manifest_updated", "p:page_content", "p:tabs_data", "p:config_diff"}));
+    EXPECT_EQ(transport.sectionKindsSent(p), (Kinds{SectionType::dock, SectionType::tabs}));
+    expectSectionDataRecordedFirst();
 }
 
 TEST_F(ConfigPublicationCoordinatorTest, ALabelChangeIsOneConfigDiffPerPhone) {
@@ -316,6 +392,17 @@
     EXPECT_EQ(log.messages("ConfigPublication"), std::vector<QString>{"Publishing edit as a full update to 1 clients"});
 }
 
+TEST_F(ConfigPublicationCoordinatorTest, AnEditWithoutAPreviousDeckRecordsUnloadedKindsForTheOtherPhonesOnly) {
+    const QUuid editor = phone("editor", true, {SectionType::tabs});
+    const QUuid other = phone("other", true, {SectionType::tabs});
+    coordinator.publishEdit(std::nullopt, deckAwaitingDock(), editor);
+    EXPECT_EQ(trace(), (Strings{"other:manifest_updated", "other:page_content", "other:tabs_data"}));
+    EXPECT_EQ(transport.sectionKindsSent(other), (Kinds{SectionType::dock, SectionType::tabs}));
+    // The origin is left out of the record as well as of the messages.
+    EXPECT_EQ(transport.sectionKindsSent(editor), (Kinds{SectionType::tabs}));
+    expectSectionDataRecordedFirst();
+}
+
 TEST_F(ConfigPublicationCoordinatorTest, AnEditIsADiffHoweverLargeAndNothingWhenNothingChanged) {
     Config before = publishedDeck();
     // A hundred buttons are added to one page so that the edit below changes many entries at once.
